BM_MapOpeningFrame draws the same still view over and over, so its later frames can reuse a background kept from earlier ones, which a level's opening frame cannot do. The reported time and frame_to_floor should include the full background cost in every iteration.

mapOpeningFrame is meant to measure the first frame of a level. Each iteration clears the screen, calls drawBackground for the floor, then calls drawFrame with the camera where it was in the iteration before. The background code has a shortcut for that situation: drawClearedBackground keeps a copy of the result when the tiles land where they did in the previous frame, and later frames with the same tiles copy it back instead of blending the four layers. drawFrame clears the screen and draws the background first, so it probably goes through drawClearedBackground, though that call still has to be checked.

If so, the present loop measures an opening frame only once. The first iteration blends the layers, the second blends them and keeps the copy, and from the third on the frame pays for a copy. The floor calls drawBackground directly, so it should go on blending. frame_to_floor then divides a frame with a copied background by a blended floor, and could even fall below 1, although a frame contains everything the floor does. With the kept copy dropped before each frame, the third iteration blends the layers just as the first one does.

forgetBackground already exists for dropping the copy, and background.h is included. I call it right before drawFrame, so that nothing the floor draw does can come between the two. Dropping the copy is not part of a frame's work, so it must not be timed: the floor's span ends before the call and the frame's span starts from a new clock reading after it. Measuring the floor with drawClearedBackground would make the two sides alike, but both would then be mostly copies. Moving the camera between iterations would defeat the copy too, but the view would no longer be the opening one.

The reported time and the ratio will probably rise, so earlier figures for this benchmark are not comparable with new ones. The comment above the function has to explain why the copy is dropped. A timing is a poor thing to assert in a test, but a ratio clearly below 1 would be a sign that the copy is being used again.

@@ -21,9 +21,13 @@
 namespace {
 
 // The opening frame: the first frame of a level takes no step (no time has
-// passed yet), so it draws the world exactly as the map built it. Each
-// iteration also draws the background floor alone (the screen cleared and the
-// four layers, at the same camera) just before, and the two are timed apart:
+// passed yet), so it draws the world exactly as the map built it, with no
+// earlier frame's background to copy back. The camera stands still here, so
+// the kept copy of the background is dropped before every frame, outside the
+// timings; otherwise later frames could copy it back instead of blending the
+// layers. Each iteration also draws the background floor alone (the screen
+// cleared and the four layers, at the same camera) just before, and the two
+// are timed apart:
 // the ratio of frame to floor comes from pairs drawn close in time, so that a
 // change of the machine's load falls on both alike. The time reported is the
 // frame's.
@@ -37,13 +41,15 @@
         SDL_FillRect(screen, nullptr, 0);
         drawBackground(screen);
         benchmark::ClobberMemory();
-        const double middle = threadCpuSeconds();
+        const double floorEnd = threadCpuSeconds();
+        forgetBackground();
+        const double frameStart = threadCpuSeconds();
         drawFrame(screen);
         benchmark::ClobberMemory();
         const double end = threadCpuSeconds();
-        floorSeconds += middle - start;
-        frameSeconds += end - middle;
-        state.SetIterationTime(end - middle);
+        floorSeconds += floorEnd - start;
+        frameSeconds += end - frameStart;
+        state.SetIterationTime(end - frameStart);
     }
     state.counters["floor_us"] =
         benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
